Make building the comments page safe when it fails partway. Today, if an exception such as `std::bad_alloc` is thrown while `buildCommentsPage` is creating widgets, the widgets made so far are leaked, and the `EditorControls` passed in is left half filled, with some members pointing into a page that the caller never receives.

After such a failure the unfinished page and its widgets should be gone, `EditorControls` should hold exactly what it held before the call, and the exception should still reach the caller. A successful build must give the same page and controls as now.

`buildCommentsPage` creates its page as a plain `new QWidget` with no parent and returns it at the very end. Until that return, only the local raw pointer refers to the page. If anything throws in between, the stack unwinds, the pointer disappears and the page stays allocated together with everything already attached to it.

`pane` has the same weakness on a smaller scale. Its widget also starts without a parent and gets one only when the finished pane is passed to `addWidget` on the splitter. The caption row is a third case: `head` is created as a free `QHBoxLayout` and joins the outer layout only after the label and the optional button exist. A throw from the `QPushButton` constructor therefore leaks the row, the pane and the page separately.

The other half of the problem is `EditorControls`. The function writes `c.MemoSplitter` near the start and passes the addresses of `c.PopisMemo`, `c.MereniMemo`, `c.OpatreniMemo` and `c.VzorButton` straight into `pane`, so these members are filled while the work is still going on. Suppose all five are null beforehand and creating the text edit of the third pane throws. Under the present lines `c.MemoSplitter`, `c.PopisMemo`, `c.MereniMemo` and `c.VzorButton` are then set, while `c.OpatreniMemo` is still null. Code that tests one of the set members would conclude that the page exists.

The two halves have to be solved together. If I only made the page clean itself up, the members already written would point to destroyed widgets, which is worse than pointing to leaked ones. So the page is held in a `std::unique_ptr` until it is returned, and the controls are collected in local variables that are copied into `c` once nothing more can throw. Those final steps are five pointer assignments and a `release()`. For the third-pane failure above, all five members then stay null, and the page's destructor takes the splitter and the panes with it.

For the panes I considered returning a `std::unique_ptr` from `pane` as well, but Qt's parent ownership already does this job. If `pane` receives an owner and creates its widget as that owner's child, the widget is covered from its first moment, and the page is a natural owner because it is already guarded. `addWidget` on the splitter then moves the pane from the page to the splitter, which is itself a child of the page, so there is no gap in ownership. The final parent is the splitter, just as it is today.

The caption row needs only a change of order. Calling `layout->addLayout(head)` directly after creating `head` gives it an owner before the label or the button is made. The row still comes above the text, because it is added to `layout` before the edit is. Items added to `head` afterwards are laid out as before, since a nested layout can be filled after it has been attached. If the "Vzor" button now fails to construct, the row goes with its pane, the pane goes with the page, and `c.VzorButton` keeps its earlier value.

I do not want to catch the exception here and return a null page or show a message. The function has no sensible partial result, and `buildEditorPages` assigns the returned value directly to `c.TabSheet2`, so a null would only move the failure somewhere less obvious. Letting the exception through keeps its type and text for whoever handles it. Whether the main window has such a handler still has to be checked, but the guarantee is useful either way. It does rest on Qt's own constructors and `addWidget` behaving well when memory runs out, which this function cannot strengthen.

On success the caller should notice nothing. The signature and the returned raw pointer are the same, and the caller still takes ownership of the page. The object names, captions, stretch factors 0, 1, 0 and the initial sizes 90, 1000 and 90 keep their values; 90 is `MinimumPaneHeight + 30` with a minimum of 60. I assign the five members individually rather than copying a whole `EditorControls`, so that the function touches only the members it is responsible for.

A test of the normal path should check that all five members are non-null, that the splitter holds three widgets whose parent is the splitter, and that each edit lies in the expected pane. The failure path is harder to reach. A test program could replace `operator new` so that a chosen allocation throws, fill the five members with recognisable values first, and then check that those values survive and that `QApplication::topLevelWidgets()` has not grown. Choosing an allocation in the third pane would cover the page, the finished panes and the unfinished one together.

@@ -2,6 +2,8 @@
  * Builds the comments page: three captioned plain-text panes stacked in a vertical splitter. Each
  * edit widget, and the "Vzor" button of the last pane, is stored in EditorControls so the editor
  * can reach them. pane builds the caption row and the edit under it, and memo makes the edit.
+ * If building fails with an exception, the widgets made so far are destroyed and EditorControls
+ * stays as it was.
  */
 #include "CommentsPage.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace ergotab::tree {
 
@@ -34,14 +38,18 @@
 
 // The "Vzor" button is made only when the caller passes somewhere to store it, which only the
 // third pane does. The label is the edit's buddy, so the caption's shortcut moves focus to the
-// text.
-QWidget *pane(const QString &caption, QPlainTextEdit **edit, const QString &name, QPushButton **button = nullptr)
+// text. The pane is a child of owner from the start, so that it is not leaked if a later step
+// throws; adding it to the splitter then changes its parent.
+QWidget *pane(QWidget *owner, const QString &caption, QPlainTextEdit **edit, const QString &name,
+              QPushButton **button = nullptr)
 {
-    auto *widget = new QWidget;
+    auto *widget = new QWidget(owner);
     widget->setMinimumHeight(MinimumPaneHeight);
     auto *layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 2, 0, 2);
+    // Attached before it is filled, so that the row has an owner while its widgets are made.
     auto *head = new QHBoxLayout;
+    layout->addLayout(head);
     auto *label = new QLabel(caption, widget);
     head->addWidget(label);
     head->addStretch(1);
@@ -50,7 +58,6 @@
         (*button)->setObjectName(QStringLiteral("VzorButton"));
         head->addWidget(*button);
     }
-    layout->addLayout(head);
     *edit = memo(widget, name);
     label->setBuddy(*edit);
     layout->addWidget(*edit, 1);
@@ -61,26 +68,37 @@
 
 QWidget *buildCommentsPage(EditorControls &c)
 {
-    auto *page = new QWidget;
+    // The page owns every widget made below, so an exception on the way destroys them with it.
+    auto page = std::make_unique<QWidget>();
     page->setObjectName(QStringLiteral("TabSheet2"));
-    auto *layout = new QVBoxLayout(page);
-    c.MemoSplitter = new QSplitter(Qt::Vertical, page);
+    auto *layout = new QVBoxLayout(page.get());
+    auto *splitter = new QSplitter(Qt::Vertical, page.get());
+    QPlainTextEdit *popis = nullptr;
+    QPlainTextEdit *mereni = nullptr;
+    QPlainTextEdit *opatreni = nullptr;
+    QPushButton *vzor = nullptr;
     // With collapsing off, the 60-pixel minimum of each pane holds and no pane can be dragged
     // shut.
-    c.MemoSplitter->setChildrenCollapsible(false);
-    c.MemoSplitter->addWidget(
-        pane(QStringLiteral("Popis (charakter) činnosti"), &c.PopisMemo, QStringLiteral("PopisMemo")));
-    c.MemoSplitter->addWidget(pane(QStringLiteral("Měření"), &c.MereniMemo, QStringLiteral("MereniMemo")));
-    c.MemoSplitter->addWidget(
-        pane(QStringLiteral("Ochranná opatření"), &c.OpatreniMemo, QStringLiteral("OpatreniMemo"), &c.VzorButton));
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(
+        pane(page.get(), QStringLiteral("Popis (charakter) činnosti"), &popis, QStringLiteral("PopisMemo")));
+    splitter->addWidget(pane(page.get(), QStringLiteral("Měření"), &mereni, QStringLiteral("MereniMemo")));
+    splitter->addWidget(
+        pane(page.get(), QStringLiteral("Ochranná opatření"), &opatreni, QStringLiteral("OpatreniMemo"), &vzor));
     // The middle pane takes whatever height the other two leave.
-    c.MemoSplitter->setStretchFactor(0, 0);
-    c.MemoSplitter->setStretchFactor(1, 1);
-    c.MemoSplitter->setStretchFactor(2, 0);
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
+    splitter->setStretchFactor(2, 0);
     // Initial heights in proportion: the outer panes small, the middle one the rest.
-    c.MemoSplitter->setSizes({MinimumPaneHeight + 30, 1000, MinimumPaneHeight + 30});
-    layout->addWidget(c.MemoSplitter);
-    return page;
+    splitter->setSizes({MinimumPaneHeight + 30, 1000, MinimumPaneHeight + 30});
+    layout->addWidget(splitter);
+    // Nothing below can throw, so c never keeps pointers into a page that was destroyed.
+    c.MemoSplitter = splitter;
+    c.PopisMemo = popis;
+    c.MereniMemo = mereni;
+    c.OpatreniMemo = opatreni;
+    c.VzorButton = vzor;
+    return page.release();
 }
 
 } // namespace ergotab::tree
